While the lobby stays open, the offer strip does not keep up with offers that come and go. With one showable offer, or none, a further offer that becomes available stays unseen, and the arrows stay hidden, until the strip is enabled again. When the displayed offer ends and its button disappears, the strip stays blank until the next timed turn. Once the strip has been started, it should notice such changes within about a second: bring up another available offer in place of one that ended, and update the arrows. Players should not miss an offer or look at an empty strip.

The strip learns about the offers only at certain moments. ShowNext tests each entry with Offer::CanBeShown, shows the first one that passes and calls RefreshSwitches. It runs on an arrow, on enabling and on the timed turn. Between those moments update only adds deltaTime to updateTimer and compares it with TurnPeriod, so nothing asks whether the set of showable offers has changed.

The timed turn cannot make up for this, because its condition also requires hasMultipleOffers. RefreshSwitches probably sets that flag by counting showable offers, and update never calls it directly. If the flag is false when the strip is enabled, the timer passes TurnPeriod and turns nothing, as the comment there says. An offer that becomes showable later, for example after a level is reached, therefore stays unseen until something else calls ShowNext.

The opposite case is an offer that ends while it is displayed. An OfferButton hides itself when its offer is over, so the strip's current entry switches off without the strip knowing. If hasMultipleOffers is true, the strip is blank for the rest of the period. If it is false, the strip stays blank even when another offer has become available in the meantime.

I want update to look at the offers regularly while the strip is enabled. Doing so every frame would be simple but wasteful, since CanBeShown consults the profile and the offer's remaining time, and probably the device store as well. The buttons already refresh their countdown every OfferButton::TimerPeriod, which is 1 second, so I use the same period as CheckPeriod. A change is then noticed within about a second, which is quick enough for a strip that turns every 10 seconds.

The check needs no second timer. updateTimer already advances every frame, and CheckIsDue compares the whole check periods before and after the addition. A step from 0.99 to 1.01 is due, while a step from 1.01 to 1.03 is not. ShowNext sets updateTimer to 0, so the next check comes one period after any move. This also avoids a new data member, and so the class declaration stays as it is.

The check itself is KeepUp. It first asks whether the strip stands on an entry that is switched on and whose offer can still be shown. If so, the displayed offer stays and only RefreshSwitches runs, so the player sees no jump. If not, and some entry can be shown, ShowNext(+1) brings that entry up and refreshes the arrows as part of the move. If no entry can be shown, only the arrows are refreshed.

I considered calling ShowNext(+1) whenever the current entry is off, without looking for a showable entry first. With nothing to show, that would walk the whole strip every second, leave currentOfferIndex somewhere else each time and restart updateTimer. Testing with std::any_of first leaves both values alone until there is something to move to. Because ShowNext and the new checks must agree on what showable means, they share CanShowEntry, which holds the condition ShowNext has today: the offer exists and CanBeShown accepts it.

Take two entries where only offer 0 is showable on enabling. currentOfferIndex goes from -1 to 0 and hasMultipleOffers is false. Suppose offer 1 becomes showable when updateTimer is 14.3. Under the present lines the condition in update fails on every later frame, so offer 1 never appears by itself. Under the new lines the check is due as the timer passes 15; RefreshSwitches should then find two offers, and because 15 is above TurnPeriod, the strip turns to index 1 in the same frame. Had the change come at 3.2, the arrows would appear at about 4 and the turn would follow after 10.

Now take three entries where offers 0 and 2 are showable, and offer 0 ends when updateTimer is 2.4. At present the button hides itself and the strip is blank until the timer exceeds 10, more than 7 seconds later. With the change, the check at about 3 finds that entry 0 no longer qualifies. ShowNext(+1) then skips index 1, shows index 2 and sets the timer to 0, so offer 2 gets a full TurnPeriod.

A strip that has not been started needs care. Init leaves every entry hidden and an enabling afterwards shows the first one, and that contract should hold. KeepUp therefore returns at once while currentOfferIndex is below 0, so the periodic check never starts a strip that is waiting for its first move. After a ShowNext that found nothing, the index is no longer negative if there are entries, so a strip that came up empty is still watched.

A check and a timed turn can fall in the same frame, so their order matters. KeepUp runs before the TurnPeriod comparison. If it moved the strip, updateTimer is 0 and the comparison fails, so the strip does not turn twice. If it only refreshed the arrows, the comparison uses the fresh hasMultipleOffers value, which is what lets a waiting second offer appear immediately.

When the last showable offer ends, I leave hiding its entry to the button, which already does that itself, and KeepUp only updates the arrows. The comments need to follow the new behaviour: the overview of the strip, the remark on giving up in ShowNext and the one on the timer in update. The public members and the meaning of ShowNext stay as they are, so the lobby and a direct ShowNext(+1) call work as before.

Tests should enable a strip with one showable offer, make a second one showable, run a little over a second of frames and expect the arrows, then expect the turn once the displayed offer has stood for more than TurnPeriod. Another should end the displayed offer while a different one is available and expect the replacement within about a second. Two more should pin the quiet cases: with nothing showable, currentOfferIndex does not drift over several seconds, and a strip that has only gone through Init shows nothing by itself.

@@ -1,6 +1,8 @@
 // OffersContainer: binding, turning and the automatic popup.
 #include "ui/OffersContainer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogues/GameSettings.h"
@@ -16,11 +18,42 @@
 
 namespace volley {
 
+namespace {
+
+// Seconds between two looks at which offers can be shown: as often as a button refreshes its timer.
+constexpr float CheckPeriod = OfferButton::TimerPeriod;
+
+// The entry's offer is in the catalogue and can be shown now.
+bool CanShowEntry(const OfferButton& entry) {
+  const OfferData* offer = entry.offer();
+  return offer && Offer::CanBeShown(*offer);
+}
+
+// The strip's current entry is switched on and its offer can still be shown. False as well once
+// the button has hidden itself because its offer ended.
+bool StandsOnShowable(const OffersContainer& strip) {
+  if (strip.currentOfferIndex < 0) return false;
+  const size_t index = static_cast<size_t>(strip.currentOfferIndex);
+  if (index >= strip.allOffers.size()) return false;
+  const OfferButton& entry = *strip.allOffers[index];
+  return entry.gameObject().activeSelf() && CanShowEntry(entry);
+}
+
+// True when the strip's timer passed a multiple of CheckPeriod on its way from `before` to `now`:
+// 0.99 to 1.01 is due, 1.01 to 1.03 is not.
+bool CheckIsDue(float before, float now) {
+  return std::floor(before / CheckPeriod) != std::floor(now / CheckPeriod);
+}
+
+}  // namespace
+
 // Shows one offer button of a strip at a time and moves on by arrow or by timer. Init pairs slot i
 // with catalogue offer i and leaves them all hidden; an enabling after Init then shows the first
 // one it can. Arrows, timer and enabling all go through ShowNext, which also restarts the timer
-// and refreshes the arrows. TriggerFirstShow stands apart from the strip: it asks the popup
-// schedule for an offer and opens that in the popup.
+// and refreshes the arrows. From then on the strip keeps up with the offers while it is enabled:
+// every CheckPeriod it replaces an offer that ended by one that can be shown, and refreshes the
+// arrows. TriggerFirstShow stands apart from the strip: it asks the popup schedule for an offer
+// and opens that in the popup.
 void OffersContainer::Init() {
   if (inited_) return;
   inited_ = true;
@@ -65,7 +98,8 @@
     // Restarted on every move, so an offer reached by an arrow also stays for a full TurnPeriod.
     updateTimer = 0.0f;
     // With 3 entries, tries 0 to 3 each take a step, which covers every entry and comes back to
-    // the one it started from; try 4 gives up and hides the strip.
+    // the one it started from; try 4 gives up and hides the strip. It stays empty until a later
+    // call, or the check in update, finds an entry that can be shown.
     if (allOffers.empty() || static_cast<int>(allOffers.size()) < tryNumber) {
       hideAll();
       RefreshSwitches();
@@ -78,7 +112,7 @@
     if (currentOfferIndex >= count) currentOfferIndex = 0;
     if (currentOfferIndex < 0) currentOfferIndex = count - 1;
     OfferButton* entry = allOffers[static_cast<size_t>(currentOfferIndex)];
-    if (!entry->offer() || !Offer::CanBeShown(*entry->offer())) continue;
+    if (!CanShowEntry(*entry)) continue;
     hideAll();
     SetShown(&entry->gameObject(), true);
     RefreshSwitches();
@@ -113,14 +147,39 @@
   return true;
 }
 
+namespace {
+
+// Brings the strip in line with the offers that can be shown now. An offer on display that can
+// still be shown stays; otherwise the strip moves on to one that can.
+void KeepUp(OffersContainer& strip) {
+  // Before its first move the strip waits, all hidden, for the enabling that starts it.
+  if (strip.currentOfferIndex < 0) return;
+  // With nothing to move to, ShowNext would only shift the index and restart the timer at every
+  // check, so it is called only when some entry can be shown.
+  const bool moveOn =
+      !StandsOnShowable(strip) && std::any_of(strip.allOffers.begin(), strip.allOffers.end(),
+                                              [](const OfferButton* entry) { return CanShowEntry(*entry); });
+  if (moveOn)
+    strip.ShowNext(+1);  // refreshes the arrows too
+  else
+    strip.RefreshSwitches();
+}
+
+}  // namespace
+
 void OffersContainer::onEnable() {
   if (!inited_) return;
   ShowNext(+1);
 }
 
 void OffersContainer::update() {
+  const float before = updateTimer;
   updateTimer += engine::Time::deltaTime();
-  // With fewer than two showable offers the timer runs on but turns nothing.
+  // Ahead of the turn: a move made here restarts the timer, so the strip never moves twice in one
+  // frame.
+  if (CheckIsDue(before, updateTimer)) KeepUp(*this);
+  // With fewer than two showable offers the timer runs on but turns nothing. When a second one
+  // turns up after more than TurnPeriod, the strip turns in the frame that notices it.
   if (updateTimer > TurnPeriod && hasMultipleOffers) ShowNext(+1);
 }
 
